The test that calls WYMString through its Microsoft-mangled names builds one string, from a text too long for the inline buffer. The other way a string can hold its text goes unchecked: a caller's stack storage has to contain the characters themselves when the text is short. Please cover the longest text that stays inline and the shortest that does not, along with empty and null texts. For these and the present long text, check where the characters live, that they are a copy, and that the header's own length accessor agrees. A failure should say which text caused it.

ConstructorReturnsThisAndMembersReadTheString looks up the constructor, the destructor and GetLengthInChar by their Microsoft names. It then constructs one string in a local byte array, reads it back and destroys it. The only text is "a name longer than sixteen bytes", chosen so that the destructor has memory to free. That is a good case for the destructor, but it only exercises the path where mText points away from the object.

The WYMString header promises more than that. Texts of up to 15 characters stay inline, and null is taken as empty. Inline storage matters most in this test, because the caller provides the object's memory and the library fills it in through a bare function pointer. If mText does not point into the caller's array for a short text, the string is not laid out as the header says, and no present check notices. The existing text has 32 characters, so GetLengthInChar returns 32 and the content comparison passes without the inline buffer ever being used for the text.

The body of the present test is already the sequence I want for each text: look up, construct, read, destroy. Copying it into each new test would repeat the three lookups and their assertions. Looping over the texts inside the one test would hide which property each text stands for. I therefore turn the body into a fixture member, ExpectString, which takes the given text, the expected content and whether the characters belong inline. The old test keeps its name and its text and becomes a call to that member, so the returned this, the content and the length are still checked for it. I declare the member in the fixture and define it where the body already stands, which leaves the lookups in place. I do not look up further mangled names, because I would first have to check that the library exports them; the accessors that the header declares are enough.

To decide whether the text is inline, I subtract the address of storage from the address that GetText returns and compare the difference with sizeof storage. Comparing raw pointers with less-than would be unspecified when the text lies in another allocation, so I do the arithmetic on std::uintptr_t. An address below storage wraps to a large unsigned value and correctly counts as outside. For 15 characters the difference is the offset of the inline buffer, so the comparison is true. For 16 characters the text and its terminator need 17 bytes, while the inline buffer has 16, so the text must lie elsewhere and the comparison is false.

Two further expectations apply to every text. GetText must not return the given pointer, since the constructor is documented to copy; this says most for the long texts, where a string that merely kept the caller's pointer would pass the content check. GetLengthInBytes is defined inline in the header and returns mLength directly, so calling it shows that the test's own view of the object agrees with what the library wrote. For the 16-character text, both it and the looked-up GetLengthInChar must give 16.

Null and "" are separate calls, because they enter the constructor differently and must end the same: content "", length 0, characters inline. In the null case the pointer comparison still makes sense, as GetText has to return a real address for the empty text. The expected value is a std::string, so it never has to be built from the null pointer itself.

Sharing the checks has one cost: a failure reports a line inside ExpectString and not the calling test's line. The boundary test and the empty-text test each make two calls, so the test name alone would not identify the text. A SCOPED_TRACE with the printed value of given solves that, and PrintToString handles a null const char* safely. The member only needs cstdint and string as new includes.

@@ -6,6 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <windows.h>
+
+#include <cstdint>
+#include <string>
 
 namespace
 {
@@ -31,11 +34,15 @@
         return reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(module, name)));
     }
 
+    // Builds a string from given as such a caller does, and expects it to hold a copy that reads as
+    // expected: within the caller's own storage if isInline, elsewhere if not.
+    void ExpectString(const char* given, const std::string& expected, bool isInline) const;
+
     HMODULE mBase = GetModuleHandleA("VELLIB.dll");
     HMODULE mComponent = GetModuleHandleA("QTXIDicInterfaces.dll");
 };
 
-TEST_F(MicrosoftNamesTest, ConstructorReturnsThisAndMembersReadTheString)
+void MicrosoftNamesTest::ExpectString(const char* given, const std::string& expected, bool isInline) const
 {
     const auto construct = Lookup<Constructor>(mBase, "??0WYMString@@QAE@PBD@Z");
     const auto destroy = Lookup<Destructor>(mBase, "??1WYMString@@QAE@XZ");
@@ -44,14 +51,39 @@
     ASSERT_NE(destroy, nullptr);
     ASSERT_NE(lengthInChar, nullptr);
 
+    SCOPED_TRACE(testing::Message() << "given " << testing::PrintToString(given));
+    alignas(WYMString) unsigned char storage[sizeof(WYMString)];
+    EXPECT_EQ(construct(storage, given), storage);
+    const auto& text = *reinterpret_cast<const WYMString*>(storage);
+    EXPECT_STREQ(text.GetText(), expected.c_str());
+    EXPECT_NE(text.GetText(), given);
+    EXPECT_EQ(text.GetLengthInBytes(), expected.size());
+    EXPECT_EQ(lengthInChar(storage), static_cast<int>(expected.size()));
+    // A text that lies before the storage wraps round to a large offset, and so counts as outside.
+    const auto start = reinterpret_cast<std::uintptr_t>(storage);
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(text.GetText()) - start < sizeof storage, isInline);
+    destroy(storage);
+}
+
+TEST_F(MicrosoftNamesTest, ConstructorReturnsThisAndMembersReadTheString)
+{
     // Longer than the inline room, so that the destructor has memory to free.
     constexpr char kText[] = "a name longer than sixteen bytes";
-    alignas(WYMString) unsigned char storage[sizeof(WYMString)];
-    EXPECT_EQ(construct(storage, kText), storage);
-    const auto& text = *reinterpret_cast<const WYMString*>(storage);
-    EXPECT_STREQ(text.GetText(), kText);
-    EXPECT_EQ(lengthInChar(storage), static_cast<int>(sizeof kText - 1));
-    destroy(storage);
+    ExpectString(kText, kText, false);
+}
+
+TEST_F(MicrosoftNamesTest, FifteenCharactersStayInlineAndSixteenDoNot)
+{
+    const std::string longestInline(15, 'x');
+    ExpectString(longestInline.c_str(), longestInline, true);
+    const std::string shortestOutside(16, 'x');
+    ExpectString(shortestOutside.c_str(), shortestOutside, false);
+}
+
+TEST_F(MicrosoftNamesTest, NullAndEmptyTextsMakeTheEmptyString)
+{
+    ExpectString(nullptr, "", true);
+    ExpectString("", "", true);
 }
 
 TEST_F(MicrosoftNamesTest, EntryPointLeadsToTheComponentsOwn)
